Highlighted inputs can become hard to read. Labels, combo boxes and line edits with the standard style always use light grey text, even when the element's highlight colour is a bright yellow or a pale green. The text then almost disappears on exactly the input the user is meant to notice.

While such an input is highlighted, its text should be light or dark, whichever stands out more against the highlight colour. Inputs that are not highlighted, disabled combo boxes and line edits, buttons and check boxes should look as they do now. Widgets that supply their own styles keep control of their text colour.

The standard style in `widget_style` has one variable part, the background. When `alpha` is above 0, `bg` is the element's colour from `registry_.rgba`; otherwise it is the fixed `#2d2d2d`. The text colour, by contrast, is written into the sheets for labels, combo boxes and line edits as `#d4d4d4`. That grey suits the dark background, but nobody checks it against the element's colour, and element colours come from the registry, where custom fields and iterators add entries at run time.

Take a line edit of an element coloured `#ffd54f` at alpha 0.8. The present sheet has `background: rgba(255,213,79,0.8)` together with `color: #d4d4d4`. Over a `#2d2d2d` surface the background comes out at roughly (213, 179, 72), and light grey has a contrast ratio of only about 1.4 to 1 against it. The text is practically gone. With the new lines the same call gives `color: #1e1e1e`, whose ratio is about 8.2 to 1, and the background string stays the same.

An element in the fallback colour `#444444` shows the opposite case. At alpha 0.8 it blends to about (63, 63, 63), where the light text reaches about 7.1 to 1 and the dark text only about 1.6 to 1. The sheet therefore keeps `#d4d4d4` and is identical to the present one. Dark element colours should not change their look at all, and this rule gives that without a special case.

To choose the text colour I compute the relative luminance of the background and of both text colours, and take the text with the higher contrast ratio. A plain average of the three channels would be shorter, but it treats blue and green as equally bright, although green contributes far more to perceived brightness. A fixed brightness limit would also work, but it would be one more number to tune. Comparing the two ratios needs no such limit, and on a tie the light text stays, because the dark one has to be strictly better.

The colour has to be blended before it is measured. At 0.8 a fifth of the surface underneath shows through, which makes the result darker than the registry colour itself whenever that colour is brighter than the surface, and a mid-tone colour can end up on the other side of the decision. I assume `#2d2d2d` as the surface underneath, since that is the background these inputs have without a highlight. The real parent surface is probably a similar dark tone, and small differences there hardly move the ratio.

Malformed colours need care. `hex_to_rgb` throws `std::invalid_argument` for any text that is not three hexadecimal pairs, and the registry's `add` takes the colour as a plain string. Today a style request does not parse the colour in this function, so I must not let a bad entry raise an exception from a styling call. The new helper catches that exception and uses `FALLBACK_ELEMENT_COLOR`, which is the documented colour for malformed registry colours, so the text should match the background that is actually drawn.

The unlit path must stay exactly as it is. For an alpha of 0 the text is `#d4d4d4` without any calculation, just as the background is `#2d2d2d` without a registry colour. The `:disabled` rules for combo boxes and line edits keep their own background and their `#555` text, so a disabled input looks the same whether its element is highlighted or not. Push buttons show no highlight, so they have no reason to change their text, and neither do check boxes. For the `date` element this means that only `format_combo_` can get dark text, while `today_check_` and `date_btn_` stay as they are.

I considered leaving the choice to the callers, but they would each have to repeat the same calculation, and `widget_style` is where background and text already meet. Its signature stays the same, so no caller has to be adapted. Code that calls `widget_style` directly with an alpha above 0 also receives the readable text. The rows for custom fields and iterators register through `add_styled` with their own style callbacks, and those callbacks still decide their text colour.

Colour changes need no further handling. `restyle()` computes both sheets again from the registry, and the text colour is part of the sheet text, so a new element colour brings the matching text colour with it. The two placeholders `%1` and `%2` are filled by a single `arg` call with two strings, which replaces both in one pass, so nothing inside the first value is substituted again.

One visual detail still has to be checked by hand: the popup list of a highlighted combo box. The rule addresses `QComboBox`, and Qt may pass the combo box's palette on to its list. If the application sheet styles that list itself, which is probable, the dark text does not reach it. I would open the list once with a bright element to be sure.

A test should register one bright and one dark element and ask `widget_style` for a label, a combo box and a line edit at 0.8, expecting `#1e1e1e` for the bright one and `#d4d4d4` for the dark one. The same three widgets at alpha 0 should give the light text for both elements. For a push button, the sheets at 0 and 0.8 should be equal. An element with a colour such as `oops` should return a sheet instead of throwing, and the disabled rules should still contain `#555` in the highlighted combo box and line edit sheets.

@@ -3,10 +3,12 @@
  * normal and a highlighted sheet for each widget, so apply() only swaps ready-made strings when
  * the highlight moves. restyle() computes both again from the registry or the widget's own
  * callback and keeps the current highlight. highlighted_ ties these together: it decides which
- * sheet a widget gets on registration and on restyling.
+ * sheet a widget gets on registration and on restyling. widget_style() also picks the text colour
+ * of a highlighted input, light or dark, by its contrast with the element's colour.
  */
 #include "naming/ui/element_highlighter.h"
 
+#include "naming/element_defs.h"
 #include "naming/element_registry.h"
 
 #include <QCheckBox>
@@ -15,31 +17,89 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+
 namespace mql {
+
+namespace {
+
+constexpr const char* PLAIN_BACKGROUND = "#2d2d2d";
+constexpr const char* LIGHT_TEXT = "#d4d4d4";
+constexpr const char* DARK_TEXT = "#1e1e1e";
+
+// A malformed registry colour counts as the fallback colour instead of throwing.
+Rgb parse_colour(const QString& colour)
+{
+    try {
+        return hex_to_rgb(colour.toStdString());
+    } catch (const std::invalid_argument&) {
+        return hex_to_rgb(FALLBACK_ELEMENT_COLOR);
+    }
+}
+
+// The colour seen when `top` is painted with `alpha` over an opaque `under`.
+Rgb blend(const Rgb& top, const Rgb& under, double alpha)
+{
+    const auto mix = [alpha](int t, int u) { return static_cast<int>(std::lround(alpha * t + (1 - alpha) * u)); };
+    return Rgb{mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b)};
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const Rgb& rgb)
+{
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(rgb.r) + 0.7152 * linear(rgb.g) + 0.0722 * linear(rgb.b);
+}
+
+// Contrast ratio of two colours: 1 when equally bright, 21 for black and white.
+double contrast(const Rgb& a, const Rgb& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour that stands out more on `colour` at `alpha`. The surface below the translucent
+// colour is taken to be the plain input background.
+QString text_on(const QString& colour, double alpha)
+{
+    const Rgb background = blend(parse_colour(colour), hex_to_rgb(PLAIN_BACKGROUND), alpha);
+    const bool dark = contrast(hex_to_rgb(DARK_TEXT), background) > contrast(hex_to_rgb(LIGHT_TEXT), background);
+    return QString::fromLatin1(dark ? DARK_TEXT : LIGHT_TEXT);
+}
+
+} // namespace
 
 ElementHighlighter::ElementHighlighter(const ElementRegistry& registry, QObject* parent)
     : QObject(parent), registry_(registry)
 {
 }
 
-// An alpha of 0 selects the fixed dark background, anything above it the element's colour. The
-// casts also match subclasses, so an AutoWidthComboBox is styled as a combo box.
+// An alpha of 0 selects the fixed dark background with light text, anything above it the element's
+// colour with the text that reads better on it. The casts also match subclasses, so an
+// AutoWidthComboBox is styled as a combo box.
 QString ElementHighlighter::widget_style(const std::string& element_id, double alpha, QWidget* widget) const
 {
-    const QString bg = alpha > 0 ? registry_.rgba(element_id, alpha) : QStringLiteral("#2d2d2d");
+    const QString bg = alpha > 0 ? registry_.rgba(element_id, alpha) : QString::fromLatin1(PLAIN_BACKGROUND);
+    const QString text = alpha > 0 ? text_on(registry_.colour(element_id), alpha) : QString::fromLatin1(LIGHT_TEXT);
     if (qobject_cast<QLabel*>(widget))
-        return QStringLiteral("background: %1; border-radius: 3px; padding: 2px 4px; color: #d4d4d4;").arg(bg);
+        return QStringLiteral("background: %1; border-radius: 3px; padding: 2px 4px; color: %2;").arg(bg, text);
     // Disabled inputs keep the application's disabled look.
     if (qobject_cast<QComboBox*>(widget))
         return QStringLiteral("QComboBox { background: %1; border: 1px solid #696969; border-radius: 4px; "
-                              "padding: 4px 8px; color: #d4d4d4; } "
+                              "padding: 4px 8px; color: %2; } "
                               "QComboBox:disabled { background: #252525; color: #555; border-color: #333; }")
-            .arg(bg);
+            .arg(bg, text);
     if (qobject_cast<QLineEdit*>(widget))
         return QStringLiteral("QLineEdit { background: %1; border: 1px solid #696969; border-radius: 4px; "
-                              "padding: 4px; color: #d4d4d4; } "
+                              "padding: 4px; color: %2; } "
                               "QLineEdit:disabled { background: #252525; color: #555; border-color: #333; }")
-            .arg(bg);
+            .arg(bg, text);
     // Buttons and check boxes show no highlight; their disabled colour is restated
     // because a widget's own rule outranks the application's :disabled rule.
     if (qobject_cast<QPushButton*>(widget))
